The canvas tests check a device pixel ratio other than 1 only for plain rectangles and an ellipse without an outline, and only at 1.5. A thick outline on a curve, the corners of a rounded rectangle, a box partly off the image, and two boxes that share an edge are untested at such a ratio, so a mistake there would go unnoticed on high-density screens. Please cover these four cases. Setting up a drawing at a ratio should also be as short as at ratio 1, without repeating pen and brush setup in each test.

The Draw helper makes a blank image, puts a TCanvas over it, sets the pen and brush, and runs a lambda with the drawing calls. It constructs the canvas from the image alone, so the ratio is always the constructor's default of 1.0. Any test that wants another ratio has to do all of that itself, and the comment at the top of the tests says so.

The ratio test shows the cost. It builds three images and three canvases by hand, named scaled, wide and disc, and sets the brush on each one. Two of them also repeat the same solid pen. Only the ratio, the image size and one drawing call matter to the reader. The rest is setup that Draw already knows how to do.

That friction probably explains the thin coverage. The three drawings at 1.5 are two rectangles with a solid pen and one ellipse with a clear pen. No curved shape is drawn with a pen thicker than one pixel, RoundRect is not drawn there at all, and every box lies fully inside its image. These are the places where mapping and outline logic can go wrong separately from the plain rectangle.

I want the ratio to be an argument of the shared helper. The obvious form is a trailing default parameter on Draw, but the lambda is the last argument today, and a number after a closing brace is easy to miss, most of all when the lambda spans several lines. I therefore prefer a second helper, DrawAt, which takes the ratio first and keeps the lambda last. Draw then forwards to it with 1.0, so there is one body and the existing calls to Draw stay as they are.

One thing needs a comment in DrawAt. The width and height describe the image in device pixels, while the coordinates inside the lambda are those of the picture and are mapped by the canvas. Scaling the image size in the helper as well would look convenient, but it would hide the rounding at 1.5, and the expected pictures are typed in device pixels anyway.

The three drawings in the ratio test can move to the helper with the same sizes, boxes and expected images. The rectangle (2, 2, 6, 4) at 1.5 still has to give the six by three block of ink, and (0, 0, 8, 4) still has to leave eight by two pixels of brush. The ellipse used to leave the pen colour at its default and now gets kInk, but its pen is clear, so the colour plays no part.

For the outlined curve I choose ratio 2, because every coordinate then maps exactly and the picture depends only on the shape and the pen. Ellipse(1, 1, 5, 5) becomes the device box (2, 2, 10, 10), a disc of radius 4 about (6, 6). In its first row, pixel 4 has its centre 1.5 across and 3.5 up, which gives 2.25 + 12.25 = 14.5, below 16, so that row is four pixels wide. The second row is six wide. A four-pixel disc drawn at ratio 1 and then enlarged would have two equal rows there, so the picture tells the two approaches apart.

The outline of that disc follows the canvas's documented rule: a pixel takes ink when a pixel outside the shape lies within the pen's thickness in one of the four direct directions. With a thickness of 2, the first two rows are all ink, and the third row has two pixels of ink at each end. Pixel (4, 4) keeps the brush, because two steps up and two steps left are both still inside the disc. A diagonal or Euclidean reading of the thickness could colour it differently, so a typed picture is worth having here.

For RoundRect the open question is whether the corner ellipse is mapped along with the box. RoundRect(0, 0, 6, 5, 4, 4) at ratio 2 fills a 12 by 10 image, and its corners should have radius 4. In row 0, pixel 2 gives 14.5 against a limit of 16 and is drawn, while pixel 1 gives 6.25 + 12.25 = 18.5 and is cut. If the corner stayed 4 by 4 in device pixels, its radius would be 2 and pixel 1 would give 0.25 + 2.25 = 2.5 against 4, so it would be drawn. The first row therefore exposes that mistake directly.

The present clipping case draws Rectangle(-5, 1, 2, 100) with a clear pen, so it says nothing about where an outline goes when the box runs off the image. At ratio 2 on a 6 by 6 image, the same box covers device columns -10 to 3 and rows 2 to 199. Its top two visible rows are ink, and so are columns 2 and 3. Columns 0 and 1 of the last two rows must stay brush, because the box continues past the left and bottom sides of the image.

I add a second box to the same drawing, Rectangle(3, 3, 5, 5). It maps to (6, 6, 10, 10), which is entirely outside a six-pixel image, although its unmapped coordinates would fall inside. If a shape were painted without mapping, pixels 3 and 4 would show it. Sharing one image with the clipped box costs nothing, since any stray pixel breaks the comparison.

The last case is about rounding at 1.5. The test already expects ToDevice(3) to be 4, as 4.5 goes to the even neighbour. Boxes (0, 0, 3, 2) and (3, 0, 6, 2) therefore map to (0, 0, 4, 3) and (4, 0, 9, 3), and together they fill nine columns. If the width were rounded instead of the right edge, the second box would be four wide and would end before column 8, leaving a stripe of paper. With a clear pen, the pair has to equal a single Rectangle(0, 0, 9, 3) drawn at ratio 1.

These expectations rest on the canvas's stated contract, under which each coordinate is rounded on its own and the outline is measured against the shape, not against the image. I take the corner ellipse's width and height to be mapped like the box's coordinates, which is probably what the implementation does, since an unmapped corner would make a rounded box look squarer as the ratio grows.

I place the ellipse, rounded rectangle and clipping cases beside their ratio 1 counterparts, so that each rule and its scaled form read together, and keep the adjoining boxes in the ratio test, where the rounding is explained. Each new comparison gets its own artifact name, so a failing picture does not overwrite another. The opening comment also has to change, because drawings at a ratio no longer build their canvas directly.

@@ -1,9 +1,10 @@
 /*
  * Draws shapes and single pixels on small in-memory images through TCanvas and compares the
  * results with pictures typed as rows of characters, with a second drawing, or with pixel values.
- * Draw supplies the actual image from a lambda that makes the drawing calls, and FromArt supplies
- * the expected one; both start from Blank, so untouched pixels agree. Tests that read pixels back,
- * pass a device pixel ratio or use a missing image build their canvas directly.
+ * Draw supplies the actual image from a lambda that makes the drawing calls, DrawAt does the same
+ * at a device pixel ratio, and FromArt supplies the expected one; all start from Blank, so
+ * untouched pixels agree. Tests that read pixels back or use a missing image build their canvas
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -53,14 +54,21 @@
 
 // The canvas draws into the local image through its pointer, so the image is declared first and
 // returned only after the lambda has run. Pen colour and brush are fixed; a test chooses just the
-// pen style.
-QImage Draw(int width, int height, TPenStyle pen, const std::function<void(TCanvas&)>& draw) {
+// ratio and the pen style. Width and height are the image's, in device pixels, while the lambda
+// uses picture coordinates, which the canvas maps by the ratio.
+QImage DrawAt(double ratio, int width, int height, TPenStyle pen,
+              const std::function<void(TCanvas&)>& draw) {
     QImage image = Blank(width, height);
-    TCanvas canvas(&image);
+    TCanvas canvas(&image, ratio);
     canvas.Pen = {kInk, pen};
     canvas.Brush = {kFill};
     draw(canvas);
     return image;
+}
+
+// At ratio 1 picture coordinates and device pixels are the same.
+QImage Draw(int width, int height, TPenStyle pen, const std::function<void(TCanvas&)>& draw) {
+    return DrawAt(1.0, width, height, pen, draw);
 }
 
 } // namespace
@@ -110,6 +118,24 @@
                              "..oooo..", //
                              "........"}),
                     "canvas-ellipse-outlined");
+    // At ratio 2 the device box is (2, 2, 10, 10): a disc of radius 4 with a two-pixel outline.
+    // Its second row is wider than its first, which a four-pixel disc merely enlarged would not
+    // give. Pixel (4, 4) keeps the brush, as two steps up or left still end inside the disc.
+    ExpectSameImage(
+        DrawAt(2.0, 12, 12, TPenStyle::psSolid, [](TCanvas& c) { c.Ellipse(1, 1, 5, 5); }),
+        FromArt({"............", //
+                 "............", //
+                 "....oooo....", //
+                 "...oooooo...", //
+                 "..oo####oo..", //
+                 "..oo####oo..", //
+                 "..oo####oo..", //
+                 "..oo####oo..", //
+                 "...oooooo...", //
+                 "....oooo....", //
+                 "............", //
+                 "............"}),
+        "canvas-ratio-ellipse-outlined");
 }
 
 // The last two arguments are the full width and height of the corner ellipse, so 9 means a radius
@@ -134,6 +160,22 @@
         Draw(8, 8, TPenStyle::psClear, [](TCanvas& c) { c.RoundRect(1, 1, 7, 7, 40, 40); }),
         Draw(8, 8, TPenStyle::psClear, [](TCanvas& c) { c.Ellipse(1, 1, 7, 7); }),
         "canvas-roundrect-clamped");
+    // The corner ellipse is mapped like the box: at ratio 2 its radius is 4 and the limit 16. In
+    // row 0, pixel 2 gives 1.5² + 3.5² = 14.5 and is drawn, while pixel 1 gives 2.5² + 3.5² = 18.5
+    // and is cut. A corner left at radius 2 would keep pixel 1.
+    ExpectSameImage(
+        DrawAt(2.0, 12, 10, TPenStyle::psSolid, [](TCanvas& c) { c.RoundRect(0, 0, 6, 5, 4, 4); }),
+        FromArt({"..oooooooo..", //
+                 ".oooooooooo.", //
+                 "oo########oo", //
+                 "oo########oo", //
+                 "oo########oo", //
+                 "oo########oo", //
+                 "oo########oo", //
+                 "oo########oo", //
+                 ".oooooooooo.", //
+                 "..oooooooo.."}),
+        "canvas-ratio-roundrect");
 }
 
 // For every box: the shape stays inside it, is mirror-symmetric, and reaches each edge row
@@ -219,6 +261,21 @@
                              "##..", //
                              "##.."}),
                     "canvas-clipped");
+    // At ratio 2 the first box covers device columns -10 to 3 and rows 2 to 199. The outline
+    // follows the box and not the image, so the image's left and bottom sides get no ink. The
+    // second box starts at device pixel 6, just past the image, and must leave no trace.
+    ExpectSameImage(DrawAt(2.0, 6, 6, TPenStyle::psSolid,
+                           [](TCanvas& c) {
+                               c.Rectangle(-5, 1, 2, 100);
+                               c.Rectangle(3, 3, 5, 5);
+                           }),
+                    FromArt({"......", //
+                             "......", //
+                             "oooo..", //
+                             "oooo..", //
+                             "##oo..", //
+                             "##oo.."}),
+                    "canvas-ratio-clipped");
 
     // A null QImage behind a valid pointer is a different case from a canvas with no image at all,
     // which follows below. Drawing must leave it null rather than allocate pixels.
@@ -276,36 +333,33 @@
     EXPECT_EQ(tk::PenWidthAt(1.0), 1);
     EXPECT_EQ(tk::PenWidthAt(1.5), 2);
     EXPECT_EQ(tk::PenWidthAt(3.0), 3);
-    QImage scaled = Blank(11, 8);
-    TCanvas canvas(&scaled, 1.5);
-    canvas.Pen = {kInk, TPenStyle::psSolid};
-    canvas.Brush = {kFill};
     // The device box is 6 by 3, and two pixels of pen from top and bottom meet in the middle, so
     // no brush is left.
-    canvas.Rectangle(2, 2, 6, 4);
-    ExpectSameImage(scaled,
+    ExpectSameImage(DrawAt(1.5, 11, 8, TPenStyle::psSolid,
+                           [](TCanvas& c) { c.Rectangle(2, 2, 6, 4); }),
                     FromArt({"...........", "...........", "...........", "...oooooo..",
                              "...oooooo..", "...oooooo..", "...........", "..........."}),
                     "canvas-ratio-rectangle");
-    QImage wide = Blank(12, 8);
-    TCanvas big(&wide, 1.5);
-    big.Pen = {kInk, TPenStyle::psSolid};
-    big.Brush = {kFill};
     // Here the device box is 12 by 6, large enough for an 8 by 2 area of brush inside the
     // two-pixel outline.
-    big.Rectangle(0, 0, 8, 4);
-    ExpectSameImage(wide,
+    ExpectSameImage(DrawAt(1.5, 12, 8, TPenStyle::psSolid,
+                           [](TCanvas& c) { c.Rectangle(0, 0, 8, 4); }),
                     FromArt({"oooooooooooo", "oooooooooooo", "oo########oo", "oo########oo",
                              "oooooooooooo", "oooooooooooo", "............", "............"}),
                     "canvas-ratio-pen");
-    QImage disc = Blank(12, 12);
-    TCanvas round(&disc, 1.5);
-    round.Pen.Style = TPenStyle::psClear;
-    round.Brush = {kFill};
-    round.Ellipse(2, 2, 6, 6);
     // The expected disc is drawn at ratio 1 in the mapped box, so a small disc merely enlarged
     // would not do.
-    ExpectSameImage(disc,
+    ExpectSameImage(DrawAt(1.5, 12, 12, TPenStyle::psClear,
+                           [](TCanvas& c) { c.Ellipse(2, 2, 6, 6); }),
                     Draw(12, 12, TPenStyle::psClear, [](TCanvas& c) { c.Ellipse(3, 3, 9, 9); }),
                     "canvas-ratio-ellipse");
-}
+    // Boxes that share an edge still meet after rounding: they map to columns 0 to 3 and 4 to 8.
+    // Rounding the width instead of the right edge would leave column 8 as paper.
+    ExpectSameImage(DrawAt(1.5, 10, 4, TPenStyle::psClear,
+                           [](TCanvas& c) {
+                               c.Rectangle(0, 0, 3, 2);
+                               c.Rectangle(3, 0, 6, 2);
+                           }),
+                    Draw(10, 4, TPenStyle::psClear, [](TCanvas& c) { c.Rectangle(0, 0, 9, 3); }),
+                    "canvas-ratio-adjoining");
+}
